A multi-choice list on the panel cannot hold a choice whose own value contains a comma, such as the rate "7,5". Checking it does not show it as checked, may show another choice checked instead, and the next change of a check loses it. Such a choice should stay checked, alone or beside others, also when the parameter's text separates its values with commas. Where such a text could mean one choice or several shorter ones, the longer choice wins. In both list kinds, spaces around a declared value should not stop it from being recognised.

The fault starts in Marcados. It takes the parameter's text, replaces each "," with ";", and then cuts at ";". From that point a comma that separates two checked values and a comma that belongs to one value look the same. GetChecked compares each resulting piece with the whole declared value, so a declared value that contains a comma can never equal a piece.

This is not an exotic case here, because the runtime's number format uses the decimal comma and a list of rates naturally has values such as "7,5". SetChecked writes the declared value verbatim, so the text it produces is right. It is the reading side that cannot understand what the writing side has just stored.

Take the choices "5", "7,5" and "12", with nothing checked. SetChecked(1, true) stores "7,5". On the next read, Marcados gives the pieces "7" and "5". GetChecked(1) is therefore false, while GetChecked(0) is true, because the second piece equals the first choice. The panel shows 5 for a user who asked for 7,5.

The next call makes it worse. SetChecked(2, true) rebuilds the text from GetChecked, so it stores "5;12". The value the user picked is gone and one they did not pick has taken its place. That is why I treat this as a data problem in the parameter and not only as a display problem: the report reads whatever text is left there.

The useful fact is that the two separators do not have the same standing. SetChecked joins only with ";", and commas between values come from text written by hand, such as a default like "2, 1". So I cut at ";" first and treat each part separately. Inside a part, the commas are ambiguous, and the declared choices are what can resolve them.

Within a part I cut at the commas, and cut each declared value the same way. At each position I look for the longest choice whose pieces match the ones that follow, mark it, and continue after it. If no choice matches, that one piece is skipped, which is what happens to an unlisted piece today. With the example choices, "7,5" now marks only index 1, and checking index 2 afterwards stores "7,5;12", which reads back as indices 1 and 2.

Hand-written text benefits too. For "5, 7,5" the present code finds the pieces "5", "7" and "5", so only the first choice is checked. With the new reading, "5" matches alone at the first position, since no choice is spelled "5,7". Then "7,5" matches at the second position. Both choices are checked, which is what the text says.

I considered changing what SetChecked writes instead, by quoting or escaping a comma inside a value. That would change the text that reports receive and that may already be held somewhere, so every reader would have to learn the escape. I also considered cutting at ";" only, but then "2, 1" would stop checking two choices. Reading the text against the declared list avoids both problems and leaves the joining rule as it is.

One result does change for a text that works today. If a list declares "1", "2" and also "1,2", the text "1,2" currently checks the first two choices, and it will check the third one alone. I think this is right, because "1,2" is exactly what SetChecked stores for that third choice. Checking the first two separately stores "1;2", and since a match never crosses a ";", that text keeps meaning two choices.

That last property also matters for clearing. PainelProduto unchecks a list by calling SetChecked(i, false) for each index in turn, so the rewritten text must not read as some other choice halfway through. For values that contain commas but no semicolon, each stored part is one declared value, and the longest match takes the entire part. The loop therefore still ends with an empty text.

A declared value that contains ";" is different, because the stored text really cannot tell it from two values. It is never matched today, and it is not matched by the new reading either, since no part contains a ";". An empty declared value also stays unmatched in a check list. Two choices with the same value are still marked together, because I mark each choice that equals the longest match, not just the first.

Spaces need the same care. Marcados trims the pieces of the parameter's text, but the declared value is compared untrimmed, so a choice declared as " 5" is never seen as checked. Cutting the declared value with the same function removes that mismatch. TnComboBox::ItemIndex has it too: it trims the parameter's text only, so SetItemIndex on " 5" is followed by an ItemIndex of -1. Trimming both sides there is enough, because the combo compares whole values and commas do it no harm. The one side effect is that a choice made only of spaces now matches an empty parameter, just as a truly empty choice already does.

SetChecked can also become simpler. At present it calls GetChecked for each index except i, and each of those calls parses the text again. If Marcados returns one flag per choice, SetChecked reads the flags once, sets the flag at i and writes the marked values in list order. The index check stays in front, with the same EListError, and a piece that matches no choice is still dropped in the rewrite. The comment there that explains GetChecked(k) no longer applies, so it has to be reworded.

Tests should pin the example end to end: check "7,5", see index 1 checked and index 0 not, check "12", and expect the text "7,5;12". Next to that I would cover "5, 7,5", the list with "1", "2" and "1,2" under both "1,2" and "1;2", and unchecking every index until the text is empty. For plain values, "2, 1" must still check both choices. For the combo, a choice declared with a leading space should give back its own index after SetItemIndex.

@@ -1,4 +1,5 @@
-// The panel's headless controls over the parameter items.
+// The panel's headless controls over the parameter items. A check list's value is the values of the checked
+// choices joined by ";". A choice's own value may hold commas, as the rate "7,5" does.
 #include "host/report/PanelControls.h"
 
 #include <cctype>
@@ -7,19 +8,53 @@
 
 namespace {
 
-// Commas become ";" before the split, so "2, 1" gives "2" and "1". Blank pieces are dropped, and
-// an empty value gives an empty vector.
-std::vector<String> Marcados(const TnpqParamItem* item) {
+// The text cut at each sep, every piece trimmed. Blank pieces are dropped, and an empty text gives
+// an empty vector.
+std::vector<String> Pedacos(const String& texto, char sep) {
   std::vector<String> out;
-  const String v = StringReplace(item->GetAsString(), ",", ";", rfReplaceAll);
-  for (size_t start = 0; start < v.size();) {
-    size_t end = v.find(';', start);
-    if (end == String::npos) end = v.size();
-    String t = Trim(v.substr(start, end - start));
+  for (size_t start = 0; start < texto.size();) {
+    size_t end = texto.find(sep, start);
+    if (end == String::npos) end = texto.size();
+    String t = Trim(texto.substr(start, end - start));
     if (!t.empty()) out.push_back(t);
     start = end + 1;
   }
   return out;
+}
+
+// Whether the pieces from pos on begin with those of escolha, without regard to case.
+bool ComecaCom(const std::vector<String>& pedacos, size_t pos, const std::vector<String>& escolha) {
+  if (escolha.size() > pedacos.size() - pos) return false;
+  for (size_t k = 0; k < escolha.size(); ++k)
+    if (!SameText(pedacos[pos + k], escolha[k])) return false;
+  return true;
+}
+
+// One flag per choice, true when the parameter's text holds it. A ";" always separates two values. A comma
+// may separate them too ("2, 1") or belong to a choice's own value ("7,5"), so between two ";" the longest
+// choice that fits is taken at each position. With choices "5" and "7,5", the text "5, 7,5" marks both and
+// "7,5" marks only the second. A piece that fits no choice is skipped.
+std::vector<bool> Marcados(const TnpqParamItem* item) {
+  std::vector<std::vector<String>> escolhas;
+  for (const ParamChoice& c : item->Choices()) escolhas.push_back(Pedacos(c.Value, ','));
+  std::vector<bool> marcas(escolhas.size(), false);
+  for (const String& parte : Pedacos(item->GetAsString(), ';')) {
+    const std::vector<String> pedacos = Pedacos(parte, ',');
+    for (size_t pos = 0; pos < pedacos.size();) {
+      size_t maior = 0;
+      for (const std::vector<String>& e : escolhas)
+        if (e.size() > maior && ComecaCom(pedacos, pos, e)) maior = e.size();
+      if (maior == 0) {
+        ++pos;
+        continue;
+      }
+      // Choices declared with the same value are marked together.
+      for (size_t k = 0; k < escolhas.size(); ++k)
+        if (escolhas[k].size() == maior && ComecaCom(pedacos, pos, escolhas[k])) marcas[k] = true;
+      pos += maior;
+    }
+  }
+  return marcas;
 }
 
 // Table and column names come from the layout; only plain identifiers reach the SQL.
@@ -47,24 +82,22 @@
 // elsewhere shows at once.
 bool TnCheckListBox::GetChecked(int i) const {
   if (i < 0 || i >= Count()) throw EListError("Índice fora da lista: " + IntToStr(i));
-  const String& valor = FItem->Choices()[static_cast<size_t>(i)].Value;
-  for (const String& m : Marcados(FItem))
-    if (SameText(m, valor)) return true;
-  return false;
+  return Marcados(FItem)[static_cast<size_t>(i)];
 }
 
 void TnCheckListBox::SetChecked(int i, bool checked) {
   if (i < 0 || i >= Count()) throw EListError("Índice fora da lista: " + IntToStr(i));
   // Rewritten in the list's order, so the value reads the same whichever way it was checked.
   String texto;
-  // GetChecked(k) still reads the old value here, because the parameter is written only after the
-  // loop. With choices "1" and "2" and the value "2;1", unchecking index 0 leaves "2". A piece of
-  // the old value that matches no choice is lost in the rewrite.
-  for (int k = 0; k < Count(); ++k) {
-    const bool marcado = k == i ? checked : GetChecked(k);
-    if (!marcado) continue;
+  // The old value is read once, before the parameter is written. With choices "1" and "2" and the
+  // value "2;1", unchecking index 0 leaves "2". A piece of the old value that matches no choice is
+  // lost in the rewrite.
+  std::vector<bool> marcas = Marcados(FItem);
+  marcas[static_cast<size_t>(i)] = checked;
+  for (size_t k = 0; k < marcas.size(); ++k) {
+    if (!marcas[k]) continue;
     if (!texto.empty()) texto += ";";
-    texto += FItem->Choices()[static_cast<size_t>(k)].Value;
+    texto += FItem->Choices()[k].Value;
   }
   FItem->SetAsString(texto);
 }
@@ -82,14 +115,16 @@
 
 int TnComboBox::Count() const { return static_cast<int>(FItem->Choices().size()); }
 
-// The first choice that matches without regard to case wins; an empty or unlisted value gives -1.
+// The first choice that matches wins, without regard to case or to spaces at either end. An unlisted
+// value gives -1, and so does an empty one unless a choice is blank.
 int TnComboBox::ItemIndex() const {
   const String v = Trim(FItem->GetAsString());
   for (int i = 0; i < Count(); ++i)
-    if (SameText(FItem->Choices()[static_cast<size_t>(i)].Value, v)) return i;
+    if (SameText(Trim(FItem->Choices()[static_cast<size_t>(i)].Value), v)) return i;
   return -1;
 }
 
+// The choice's value is written as declared, spaces included; ItemIndex trims both sides to find it again.
 void TnComboBox::SetItemIndex(int i) {
   if (i < -1 || i >= Count()) throw EListError("Índice fora da lista: " + IntToStr(i));
   FItem->SetAsString(i < 0 ? String() : FItem->Choices()[static_cast<size_t>(i)].Value);
